In the Desktop object, the refusal to change the project while an operation runs is written out separately in `open` and `ChooseFolder`. `start` also builds the "generation:delta" and "generation:queue" emitters as two near-identical lambdas, and it records a failed -project folder two conditions deep. State the refusal in one place, state how an event is forwarded to the page in one place, and let `start` read from top to bottom. That way a later change to either rule cannot reach one copy and miss the other. Messages, event names, arguments and locking must stay as they are.

Two small rules are each written out twice here. The first is that the project folder may not change while `cancel_` is set: `open` and `ChooseFolder` both test `cancel_` and both build an `Error` from `kStopBeforeChanging`. The message is already shared through the constant, but the condition that triggers it is not, and the constant needs a comment naming its two users. The second rule is how an event reaches the page: `start` assigns `emitDelta_` and `emitQueue_` from two lambdas that differ in the event name and in nothing else.

Neither copy is wrong today, so this is about upkeep. If the meaning of a running operation changes, or the refusal gets a different text or condition, `ChooseFolder` and `open` have to change together. If they drift apart, the user could go through the whole folder dialog and be refused afterwards, or be refused before a dialog whose result `open` would have accepted. For the emitters, an extra argument or a different forwarding rule would have to be applied to both lambdas.

For the refusal I want a function in the anonymous namespace that takes the optional cancel function and returns a `Status`. A private member of `Desktop` would read slightly better, but it needs a declaration in the header, and nothing outside these two methods calls for one. Passing `cancel_` by const reference is enough. The function cannot take `mu_` itself, because both callers already hold it and it is a plain `std::mutex`, so its comment has to state that requirement. With the condition and the message together, the separate constant has no further use and the text can sit directly in the function.

Both checks have to remain. `ChooseFolder` tests before the dialog so that the user is not asked for nothing, and `open` tests again because an operation may start while the dialog is shown. It would be tempting to drop the early test as redundant, but then the picker would appear before the refusal. Sharing the rule leaves both calls where they are, inside the same lock scopes.

For the emitters, a function takes the sink and the event name and returns an `EventEmitter`. The closure owns a copy of each, so it depends on nothing local to `start`. I store the name as a `std::string` because the sink takes a `const std::string&`; today the literal is converted to a temporary string on every event. The second call can move `events`, since nothing later in `start` uses it.

With the lambdas gone, the rest of `start` can lose its nesting too. It returns at once when `initialDirectory_` is empty, and again when `open` succeeds; only a failure goes on to lock `mu_` and set `initialError_`. The order matters: `open` locks `mu_` itself, so the lock in `start` must still come after that call returns, as the comment above the method says. Early returns are safe because recording this note is the last thing the method does.

Some concrete values show that the results match. Calling `emitDelta_` with id "r1" and text "Hello" makes the sink receive "generation:delta", "r1", "Hello" under the present lines, and it receives the same three strings under the new ones. With `cancel_` set, `ChooseFolder` fails with "stop generation before changing the project" before any dialog, now and afterwards, and `open` gives the same text. If `open` fails at start-up with the message "no such folder", `initialError_` becomes "Could not open the folder given with -project (no such folder)." in both forms.

The existing tests already call `ChooseFolder` and expect it to be refused, which probably covers the running-operation case; that still has to be checked. A test worth having would compare the refusal text from `ChooseFolder` and `OpenFolder` during one running operation, since `OpenFolder` goes through `open`. Another would start with a sink that records its arguments and confirm that each emitter passes its own event name along with the id and text in that order.

@@ -10,8 +10,21 @@
 namespace tavix::desktop {
 
 namespace {
-// Returned by open and ChooseFolder while cancel_ is set, that is, while an operation is running.
-constexpr char kStopBeforeChanging[] = "stop generation before changing the project";
+// Refuses a change of the project folder while an operation is running, that is, while its cancel
+// function is set. cancel is the Desktop's cancel_, so the caller must hold mu_.
+Status RefuseWhileRunning(const std::optional<CancelFunc>& cancel) {
+  if (cancel) return Error("stop generation before changing the project");
+  return OkStatus();
+}
+
+// An emitter that hands each request id and text to events under the given event name. It keeps
+// its own copy of both arguments.
+EventEmitter EmitterFor(EventSink events, std::string name) {
+  return [events = std::move(events), name = std::move(name)](const std::string& id,
+                                                              const std::string& text) {
+    events(name, id, text);
+  };
+}
 
 constexpr auto kDesktopState =
     JsonRecord<DesktopState>("DesktopState", JsonField("folder", &DesktopState::folder),
@@ -27,19 +40,14 @@
 // -project folder does not stop start-up; State reports the failure as its note.
 void Desktop::start(const Context& ctx, EventSink events) {
   ctx_ = ctx;
-  emitDelta_ = [events](const std::string& id, const std::string& text) {
-    events("generation:delta", id, text);
-  };
-  emitQueue_ = [events](const std::string& id, const std::string& text) {
-    events("generation:queue", id, text);
-  };
-  if (!initialDirectory_.empty()) {
-    Status opened = open(initialDirectory_);
-    if (!opened.ok()) {
-      std::lock_guard lock(mu_);
-      initialError_ = Format("Could not open the folder given with -project (%s).", opened.error().Message());
-    }
-  }
+  emitDelta_ = EmitterFor(events, "generation:delta");
+  emitQueue_ = EmitterFor(std::move(events), "generation:queue");
+  if (initialDirectory_.empty()) return;
+  Status opened = open(initialDirectory_);
+  if (opened.ok()) return;
+  std::lock_guard lock(mu_);
+  initialError_ = Format("Could not open the folder given with -project (%s).",
+                         opened.error().Message());
 }
 
 // Stops a running operation by calling its cancel function, then drops this object's folder
@@ -59,7 +67,7 @@
 // previous folder, directory_ and the folder's work untouched.
 Status Desktop::open(const std::string& path) {
   std::lock_guard lock(mu_);
-  if (cancel_) return Error(kStopBeforeChanging);
+  TAVIX_RETURN_IF_ERROR(RefuseWhileRunning(cancel_));
   std::string absolute = TAVIX_TRY(platform::AbsolutePath(path));
   std::unique_ptr<platform::Root> root = TAVIX_TRY(platform::Root::Open(absolute));
   root_ = std::move(root);
@@ -75,7 +83,7 @@
     // check is repeated inside open, because an operation may start while the dialog is shown.
     std::lock_guard lock(mu_);
     start = directory_;
-    if (cancel_) return Error(kStopBeforeChanging);
+    TAVIX_RETURN_IF_ERROR(RefuseWhileRunning(cancel_));
   }
   std::string chosen = TAVIX_TRY(platform::ChooseFolderDialog(start, "Open a Tavix project"));
   if (chosen.empty()) return std::string();
